The show timeline test that runs its cases one after another prepares the scene only once. Its second and third cases therefore start on the objects, sky and layers that the previous show left behind, so a value left from an earlier case can pass for one that the current set-up made. Each case should start from the same prepared scene and confirm that it does. For all three cases, the test should also check that the skipped phase's set-up ran and that the right objects are on view afterwards. Finally, a second show from a freshly prepared scene should be shown to repeat the first.

The test for phases that are over before their loop starts plays the whole show once per row of its `cases` table, so one fixture object sees three complete shows. Before each one it move-assigns an empty `show_record` to `run`. That clears the counters and the callbacks, but it is only the test's own bookkeeping.

The scene itself lives in the engine's process-wide tables: `object_header`, the overlay layers, the texture registry and the sky texture. `SetUp` prepares those, and it runs once per test rather than once per row. The first row therefore starts on the prepared scene, while the second and third rows start on whatever the previous show left in the tables.

This matters because the test reads those tables. The `visible` flag of slot 1201 is a good check only if it was 0 when the show began. With leftovers in the table, a flag of 1 may come from this show's set-up or from the previous one, and the check cannot tell which. At present the check runs only when `empty_phase` is 16, which is the first row, so it happens to be sound. It would stop being so as soon as it covered slot 1208 in the other rows.

Slot 1208 is a concrete example. It is still on view in phase 25, the last phase, so under the present lines the second show begins with its flag already at 1. If the set-up that reveals it did nothing, a check for 1 in the second row would still pass. With the scene prepared again, the flag is 0 on the first frame, and a 1 later can only come from the current show.

The sky behaves the same way. `SetUp` puts "erdo_eg.tga" on it, and the show ends under "egbolt4.tga". Today the first frame of the second row is drawn under "egbolt4.tga", because only `SetUp` puts the first sky back before phase 1. After the change that frame has "erdo_eg.tga" again, as in the first row.

I keep the statements that prepare the scene exactly as they are and give them a name, `scene_prepare`. `SetUp` calls it once the working directory has been changed. That order has to stay, because the overlay and sky setters look for texture files, and the temporary folder is what ensures that none is found and no GL call is made.

A second method, `show_restart`, clears `run` and prepares the scene again. I want both in one call, because the present fault is precisely that one was done without the other. The hooks and the `record` pointer need no renewal: `run` is assigned in place, so its address does not change, and the show does not replace the hook table as far as its header suggests.

The alternative is to split the three rows into three tests or a parameterised fixture, so that `SetUp` runs for each. That would work, but the rows share the callbacks that move the clock, and the table reads well as one. Calling `SetUp` by hand from the loop would be worse, since it allocates a new `working_directory` each time and would leak the earlier one.

With a clean start, the object checks no longer need to be limited to the first row. All three rows continue in phase 17, 18 or 20, where the map is gone, the forest and slot 1208 are on view, and the meteor slot 291 is hidden. I also check the very first frame of each row, where slots 201, 291, 1201 and 1208 must all be hidden. That makes the precondition explicit, so a later change that loses the restart fails at once.

The comment above the test says that the skipped phase's own set-up follows at once, yet for the second and third rows nothing confirms it. Camera steps can do that where the set-up has a snap. A phase that draws no frame takes no step of its own, so any step counted under it belongs to its set-up. Phases 16 and 19 have such a snap and phase 17 does not, so the expected counts are 1, 0 and 1.

Those counts depend on `show_state.phase` already naming the empty phase while its set-up runs. The header describes the field as the phase whose frames or following set-up run, so this is the documented meaning. In the first row the clock jumps 40 seconds during the snap after phase 15. Phase 16 then draws 0 frames, and the new line expects exactly 1 step under phase 16.

I also want a test of the restart itself, because everything else now relies on it. It plays the show twice and compares, for each phase, the sky, the object flags, the map flag and the layer switches on the first frame, together with the frames and camera steps. It then compares the sky order, the final clock reading, the music and the shutdown count. It also states that phase 25 differs from phase 1 in its sky and in slot 1208, so the comparison would fail if the scene were not prepared again.

The random values stay out of that comparison. Card shake, noise offsets and flicker are drawn anew, and a second show need not repeat them, so I compare only whether the layers are on. The clock is safe to compare: both shows start at `clock_origin` and every frame takes `frame_time`, which is exact in a float.

I leave `show_state` alone in the restart. It belongs to the show, the present second and third rows already begin with the values of an earlier run in it, and I would have to guess its starting values. The timings and frame counts that the rows expect stay as they are, so the test becomes stricter without changing what it asks of the phases.

@@ -1,7 +1,8 @@
 // The whole show played against a fake clock without GL: frames and camera steps per
 // phase, phases whose time ran out during a set-up, the shared end of phases 11 and 12,
 // what each set-up reveals, skies and music in order, the per-frame random values, the
-// turning by the current angle, the unclamped eye over no map, and one shutdown.
+// turning by the current angle, the unclamped eye over no map, one shutdown, and a second
+// play that repeats the first once the scene is prepared again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,8 +92,9 @@
 
 class ShowTimeline : public testing::Test {
 protected:
-    void SetUp() override {
-        cwd = new working_directory(tree.bin());  // no texture file is found: no GL
+    // The engine's tables as the show expects them at its start. Runs inside the
+    // temporary tree, where the setters find no texture file.
+    void scene_prepare() {
         texture_registry_clear();
         for (int s = 0; s < object_slot_count; ++s) {
             object_header[s] = {};
@@ -108,6 +110,16 @@
         overlay_layer_set(noise_layer_fine, 1, 1, 2, 2, "zaj1.tga", 0.2f, 0.2f, 0.2f, 1, 0);
         overlay_layer_set(noise_layer_coarse, 1, 1, 3, 3, "zaj3.tga", 0.2f, 0.2f, 0.2f, 1, 0);
         texture_set_sky("erdo_eg.tga");
+    }
+    // Before another play within one test: an empty record and the scene of the first
+    // play, so that nothing the last one left in the tables passes for its own work.
+    void show_restart() {
+        run = show_record();
+        scene_prepare();
+    }
+    void SetUp() override {
+        cwd = new working_directory(tree.bin());  // no texture file is found: no GL
+        scene_prepare();
         show_hooks = {fake_clock, fake_draw, fake_ease, fake_music, fake_shutdown};
         record = &run;
     }
@@ -160,17 +172,17 @@
         float phase_end;  // of that phase, from the main start (15: from S15)
         float seconds;
         int empty_phase;
+        int empty_eases;  // the snap of the empty phase's own set-up, where it has one
         int next_phase;
         int next_frames;
     } cases[] = {
-        {15, 10, 40, 16, 17, 40},  // M is read before the snap: phase 16 ends at M + 39
-        {16, 39, 10, 17, 18, 88},  // set-up C from M + 39 to M + 49: past M + 45
-        {18, 60, 20, 19, 20, 80},  // set-up D from M + 60 to M + 80: past M + 75
+        {15, 10, 40, 16, 1, 17, 40},  // M is read before the snap: phase 16 ends at M + 39
+        {16, 39, 10, 17, 0, 18, 88},  // set-up C from M + 39 to M + 49: past M + 45
+        {18, 60, 20, 19, 1, 20, 80},  // set-up D from M + 60 to M + 80: past M + 75
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup_after);
-        show_record fresh;
-        run = std::move(fresh);
+        show_restart();
         bool jumped = false;
         run.on_ease = [&] {
             const float start =
@@ -182,21 +194,91 @@
         };
         bool checked = false;
         run.on_frame = [&] {
+            if (run.total_frames == 0) {
+                // Every case starts on the prepared scene, not on what the last one left.
+                EXPECT_EQ(sky_name(), "erdo_eg.tga");
+                for (int s : {201, 291, 1201, 1208})
+                    EXPECT_EQ(object_header[s].visible, 0) << "slot " << s;
+            }
             if (checked || show_state.phase != c.next_phase) return;
             checked = true;
-            // The empty phase's set-up ran before the next phase's first frame.
-            if (c.empty_phase == 16) {
-                EXPECT_EQ(map_loaded, 0);
-                EXPECT_EQ(object_header[1201].visible, 1);
-            }
+            // The set-ups up to the empty phase's own ran before the next phase's first
+            // frame: the map and the meteors are gone, the forest and the branch stand.
+            EXPECT_EQ(map_loaded, 0);
+            EXPECT_EQ(object_header[291].visible, 0);
+            EXPECT_EQ(object_header[1201].visible, 1);
+            EXPECT_EQ(object_header[1208].visible, 1);
         };
         show_timeline_run();
         EXPECT_TRUE(jumped);
         EXPECT_TRUE(checked);
         EXPECT_EQ(run.frames[c.empty_phase], 0);
+        // Without frames every camera step of the phase is its set-up's.
+        EXPECT_EQ(run.eases[c.empty_phase], c.empty_eases);
         EXPECT_EQ(run.frames[c.next_phase], c.next_frames);
         EXPECT_EQ(run.shutdowns, 1);
     }
+}
+
+// A play after show_restart repeats the first: the show ends on another sky and with
+// other objects on view than it starts with, and none of that reaches the second play.
+TEST_F(ShowTimeline, SecondPlayRepeatsTheFirst) {
+    // What stands on the first frame of a phase, the random values left out.
+    struct phase_sight {
+        std::string sky;
+        std::vector<int> visible;  // by `watched`
+        int map = 0;
+        int card = 0;
+        int noise = 0;
+    };
+    const int watched[] = {201, 202, 205, 291, 311, 1201, 1208};
+    auto play = [&] {
+        std::vector<phase_sight> seen(show_phase_count + 1);
+        run.on_frame = [&] {
+            const int p = show_state.phase;
+            if (run.frames[p] != 0) return;
+            seen[p].sky = sky_name();
+            for (int s : watched) seen[p].visible.push_back(object_header[s].visible);
+            seen[p].map = map_loaded;
+            seen[p].card = overlay_layers[card_background_layer].active;
+            seen[p].noise = overlay_layers[noise_layer_fine].active;
+        };
+        show_timeline_run();
+        run.on_frame = nullptr;
+        return seen;
+    };
+
+    const std::vector<phase_sight> first_seen = play();
+    const show_record first = run;
+    ASSERT_EQ(first_seen[1].visible.size(), 7u);
+    ASSERT_EQ(first_seen[show_phase_count].visible.size(), 7u);
+    EXPECT_EQ(first_seen[1].sky, "erdo_eg.tga");
+    EXPECT_EQ(first_seen[show_phase_count].sky, "egbolt4.tga");
+    EXPECT_EQ(first_seen[1].visible.back(), 0);  // slot 1208
+    EXPECT_EQ(first_seen[show_phase_count].visible.back(), 1);
+
+    show_restart();
+    EXPECT_EQ(run.total_frames, 0);
+    EXPECT_EQ(run.shutdowns, 0);
+    const std::vector<phase_sight> second_seen = play();
+    for (int p = 1; p <= show_phase_count; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(second_seen[p].sky, first_seen[p].sky);
+        EXPECT_EQ(second_seen[p].visible, first_seen[p].visible);
+        EXPECT_EQ(second_seen[p].map, first_seen[p].map);
+        EXPECT_EQ(second_seen[p].card, first_seen[p].card);
+        EXPECT_EQ(second_seen[p].noise, first_seen[p].noise);
+        EXPECT_EQ(run.frames[p], first.frames[p]);
+        EXPECT_EQ(run.eases[p], first.eases[p]);
+    }
+    EXPECT_EQ(run.skies, first.skies);
+    EXPECT_FLOAT_EQ(run.time, first.time);
+    ASSERT_EQ(first.music.size(), 1u);
+    ASSERT_EQ(run.music.size(), 1u);
+    EXPECT_EQ(run.music[0].name, first.music[0].name);
+    EXPECT_EQ(run.music[0].phase, first.music[0].phase);
+    EXPECT_EQ(first.shutdowns, 1);
+    EXPECT_EQ(run.shutdowns, 1);
 }
 
 // Phase 12 ends 7 seconds after the start of phase 11, however long phase 11 took.
